The screen text tests mostly follow a result that grows or is cut. They miss the opposite cases: a row that disappears, a cell that goes blank, a changed title, an added column, two marks in one line, a styled line that fits its width, and a frame with room to spare or no result lines. A mistake there would leave wrong highlights or stale attributes on the terminal while the tests still pass. Please cover these cases, along with a failure message too long for the window and text without a final line feed. The program's behaviour stays as it is.

The `ChangedCells` table compares `kBefore` with a run called `after`, in which one cell changes and the row `| 30   |       |` is inserted above the bottom border. That is the growing direction. A watch also sees results shrink, and then the bottom border moves up into a position where the previous run had a data row. The header says that lines without a bar have no cells, so the border must stay unmarked there. An implementation that marked whatever replaced an old row would get past the growing case.

I add two variants of `kBefore`. In `shorter`, the row at index 5 is erased, so the border that was at index 6 lands on index 5, and the expected value is one empty `Ranges` per line of `shorter`. In `blanked`, the row at index 5 becomes `| 20   |       |`. The second cell had the text `91.00` and is now blank, so the documented rule marks the whole cell. Its bars stand at offsets 7 and 15, which makes the range {8, 15}, while the `20` beside it gets no mark.

Two more table entries are small enough to write inline. A title that goes from `cpu host=web1` to `cpu host=web2` differs as text but has no bar, so neither it nor the unchanged row below it is marked. A row that goes from `| 1 |` to `| 1 | 2 |` gains a cell that the previous line lacks. The `1` keeps its position and text, and only the `2` at offset 6 is marked, giving {6, 7}. This separates a line with fewer cells from a line that did not exist before, where every cell would count as changed.

`markRanges` is checked just above the `CutToWidth` test with a single range around the `2`. With one range, an implementation that handles only the first range, or that lets the inserted escape bytes shift later offsets, still passes. For `| 10 | 20 |` with {2, 4} and {7, 9}, the new check expects both numbers wrapped separately, with the bar between them in normal video. I also pin a blank cell, where the reverse video covers spaces, and an empty range list, which must return the line unchanged.

For `cutToWidth`, the wide characters deserve exact boundaries. Each takes two columns, so `我的工作` at width 4 gives `我的` with no column left, and at width 1 gives an empty string, because half a character cannot be drawn. The other new entry is a line with reverse video at width 10, which holds its four visible characters easily. The header promises a reset at the end of a line that set any attributes, whether or not it was cut, so the expected string ends in `\x1b[m` after `cd`. Tying the reset to cutting alone would be an easy mistake.

The frame check just above `SplitLines` uses a height of 2, which the header and the failure fill completely. I add a frame whose two result lines fit exactly at height 3 and leave room at height 10. Both heights must give the same string, since `\x1b[J` clears the remaining rows and no padding line breaks are wanted. With no result lines at all, the frame is just the header row followed by that clear. I also cut a header and a coloured failure to width 7: `[e] bad thing` becomes `[e] bad`, still inside its red and reset sequences.

`splitLines` is checked today with text that ends in a line feed and with empty text. I add `a\nb`, whose last line must not be lost for want of a final line feed, and `a\n\n`, which must give `a` and one empty line. The second input catches code that strips all trailing line feeds instead of just the final one.

I considered a case where a column widens and only the padding changes, but the header does not say outright that padding is ignored in the comparison, so I leave it out rather than guess. The expectations I add rest on the documented contract and the escape layout that the existing strings already spell out. They use the same functions and table structures, so no new include or helper is needed.

@@ -22,6 +22,11 @@
   after[5] = "| 20   | 93.50 |";
   // Goes in above the bottom border, which moves from index 6 to 7 and must still get no marks.
   after.insert(after.begin() + 6, "| 30   |       |");
+  // Without its last row the bottom border moves up to index 5, where a row was before.
+  std::vector<std::string> shorter = kBefore;
+  shorter.erase(shorter.begin() + 5);
+  std::vector<std::string> blanked = kBefore;
+  blanked[5] = "| 20   |       |";
   struct Case {
     std::string name;
     std::vector<std::string> prev;
@@ -34,6 +39,13 @@
        kBefore,
        after,
        {{}, {}, {}, {}, {}, {{9, 14}}, {{2, 4}, {8, 15}}, {}}},
+      {"the last row gone", kBefore, shorter, std::vector<Ranges>(shorter.size())},
+      {"a cell gone blank", kBefore, blanked, {{}, {}, {}, {}, {}, {{8, 15}}, {}}},
+      {"a changed title has no cells",
+       {"cpu host=web1", "| 1 |"},
+       {"cpu host=web2", "| 1 |"},
+       std::vector<Ranges>(2)},
+      {"a new column: only its cell", {"| 1 |"}, {"| 1 | 2 |"}, {{{6, 7}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changedCells(c.prev, c.cur, "|"), c.want) << c.name;
@@ -46,6 +58,14 @@
   const auto marks = changedCells(prev, cur, "│");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(markRanges(cur[0], marks[0]), "│ a │ \x1b[7m2\x1b[27m │");
+}
+
+TEST(MarkRanges, MarksEachRangeAndLeavesTheRestAlone) {
+  EXPECT_EQ(markRanges("| 10 | 20 |", {{2, 4}, {7, 9}}),
+            "| \x1b[7m10\x1b[27m | \x1b[7m20\x1b[27m |");
+  // A blank cell is marked whole, so the reverse video covers its spaces.
+  EXPECT_EQ(markRanges("| 20 |    |", {{6, 10}}), "| 20 |\x1b[7m    \x1b[27m|");
+  EXPECT_EQ(markRanges("| 10 | 20 |", {}), "| 10 | 20 |");
 }
 
 TEST(CutToWidth, KeepsWholeCharactersAndEscapes) {
@@ -66,6 +86,11 @@
        10, "a\\x1bcb"},
       {"a\tb", 3, "a\\t"},
       {"abc", 0, ""},
+      // Two wide characters fill width 4 exactly, and not even one fits in width 1.
+      {"我的工作", 4, "我的"},
+      {"我的工作", 1, ""},
+      // Nothing is cut here, but the line set attributes, so the reset still follows.
+      {"\x1b[7mab\x1b[27mcd", 10, "\x1b[7mab\x1b[27mcd\x1b[m"},
   };
   for (const Case& c : cases) EXPECT_EQ(cutToWidth(c.line, c.width), c.want) << c.line;
 }
@@ -81,8 +106,25 @@
   EXPECT_EQ(frameText("h", "[e] bad", lines, 20, 2, true), "\x1b[Hh\x1b[K\r\n[e] bad\x1b[K\x1b[J");
 }
 
+TEST(FrameText, RoomToSpareAndLongFailure) {
+  const std::vector<std::string> lines = {"row 1", "row 2"};
+  // Height 3 fits exactly. Height 10 leaves rows that are cleared, not filled with line breaks.
+  for (int height : {3, 10}) {
+    EXPECT_EQ(frameText("h", "", lines, 20, height, true),
+              "\x1b[Hh\x1b[K\r\nrow 1\x1b[K\r\nrow 2\x1b[K\x1b[J")
+        << height;
+  }
+  EXPECT_EQ(frameText("h", "", {}, 20, 3, true), "\x1b[Hh\x1b[K\x1b[J");
+  // The header and the failure are cut as well, and the red still ends with its row.
+  EXPECT_EQ(frameText("every 5s", "[e] bad thing", lines, 7, 3, false),
+            "\x1b[Hevery 5\x1b[K\r\n\x1b[31m[e] bad\x1b[m\x1b[K\r\nrow 1\x1b[K\x1b[J");
+}
+
 TEST(SplitLines, NoEmptyLastLine) {
   EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  // Only the final line feed ends without a line of its own; the empty line before it stays.
+  EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(splitLines(""), std::vector<std::string>{});
 }
 
